The main screen is laid out for a canvas 1920 units high. On a taller canvas the title, board, star count and the two large buttons stay packed against the top, the small controls stay at the bottom, and the added height becomes one empty band between them. The screen should use that height: a larger title board, and the remaining space shared among the rows and both edges. It should also follow a change of window size while the game runs. At 1920 units or less, sizes and positions must remain as they are.

The main screen is built from literal positions. `Title`, `Subtitle`, `TitleBoard`, `Stars`, `StartButton` and `ContinueButton` are anchored at the top centre with offsets from -120 to -1440, and the three smaller controls are anchored at the bottom centre, 150 units up. These two groups have no relation to each other. At a height of 1920 the continue button ends 1590 units below the top and the controls begin at 1650, so 60 units lie between them. Each unit of height beyond 1920 goes into that one gap.

A canvas of 2400 units shows the effect. Under the present lines the continue button still ends at 1590, while the top of the controls lies 270 units above the bottom, which is 2130 from the top. The empty band is therefore 540 units high, and the board is still 450 by 550. The canvas probably does reach such heights on long phone screens. How the canvas scales is decided elsewhere, so I read its real height and do not assume an aspect ratio.

The board is the natural element to enlarge. `boardOfBlocks` places the floor and the blocks with fractional anchors and a zero `sizeDelta`, so the blocks follow whatever size the frame has. Text would need new font sizes to grow, and larger buttons would need larger labels. I therefore resize only the board and move the other rows.

The rule has two steps. Half of the spare height goes to the board, up to 220 units, and what is left is divided among the rows by fixed shares. The cap makes the board at most 770 high, and because its proportions are kept, it is then 630 wide. That leaves ample room on a canvas 1080 wide. Without a cap, a very tall canvas would give a board that dominates the screen and finally runs past its sides.

For 2400 units the spare height is 480. Half of it is 240, so the cap applies and the board takes 220, which leaves 260 to share. The title starts 172 below the top, the board at 611 and the stars at 1447. The start button begins at 1636, and the continue button at 1829, ending at 1979. The controls rise from 150 to 202 above the bottom, so their top is 2078 from the top of the screen. The band between the continue button and the controls is 99 units instead of 540.

At 1920 units the spare height is zero, so the board's growth and every shift are zero as well. Each row gets exactly its designed offset, the board stays 450 by 550 and the controls stay at 150. The spare height is clamped at zero, so a shorter canvas also keeps the designed positions. This clamp matters for a screen without a real canvas size too, because a height of zero must not pull the rows upwards.

I put the designed values of each row into one `MainRow` constant, used both to build the element and to place it later. If the literals stayed in `buildMainScreen` and a second set lived in the layout code, the two could drift apart, and the first placement would then make the screen jump. The name is part of the row as well, so the layout can look its elements up under the screen object.

One alternative is to set the anchors once as fractions of the screen height. That would keep the layout free of any component, but fractional anchors scale all gaps together, cannot cap the board's growth and let rows overlap on a shorter canvas. Computing the positions once during the build is simpler still, but it would be wrong after the window changes size. A small component, `MainColumn`, covers both the first placement and the later ones.

`WindowSizeWatcher` already exists for layouts that follow the window, and `buildGameScreens` adds it to the canvas before the main screen is built. `MainColumn` registers itself there when it wakes. The watcher calls its listeners when the size changes and then on each frame for a short time, which suits a canvas that settles over a few frames. Placing is idempotent because every position is computed from the constants and not from the previous position, so repeated calls do not accumulate shifts.

The component also places the rows in `onEnable`. The main screen may be hidden while the window changes, or the program may start on another screen, and the layout should be right as soon as the screen comes back. `MainColumn` has to be added after the rows and controls, because `awake` finds them by name. `findChild` also returns inactive objects, so the hidden controls and a hidden continue button are included.

The continue button keeps its row even when it is not shown. Closing up that row would move the start button whenever a saved game appears or disappears, and it would alter the layout at 1920 units as well. Neither is wanted here, so the arrangement depends on the screen's height alone.

`layoutMainControls` needs a matching adjustment. It writes a fixed height of 150 together with the horizontal position, and the leaderboard and settings controls are connected by other scene code after the screens exist. A control connected on a tall canvas would therefore drop back to 150 beside the others. I let the function set only x and keep the y that the control already has, while `MainColumn` sets only y and keeps x. Calling `layoutMainControls` from the window callback would also work, but it would run `sameLabelSize` again on each frame of a resize for no benefit.

The shares need one invariant. The rows' shares and the share below the controls must add up to less than one, so that the rest widens the gap between the continue button and the controls. They add up to 0.85, which leaves 0.15 of the shared space for that gap. A `static_assert` checks this, because a later change to a single share could otherwise push the two groups towards each other on tall canvases. On destruction the component removes itself from the watcher if there still is one, since the watcher may be destroyed first.

A test should pin down the layout at 1920 units, with `TitleBoard` at 450 by 550 and the controls at 150. At 2400 it should expect the board at 630 by 770 and the controls at 202, with the continue button still ending above them. A height of 2100 covers growth below the cap: the spare height is 180, the board grows by 90 to 640, and the controls stand at 168. Two more cases are worth having: a resize while the game runs, including back to 1920, and a control connected after the layout has been raised, which must stand level with its neighbours.

@@ -5,6 +5,9 @@
  * tapped, so they can be wired before the manager exists. Back follows the current screen's
  * parent, and the taps and back key share it. connectGameScreens must run after the build, because
  * it reads the pack and level screens and the introduction button from the record.
+ *
+ * The main screen is designed for a canvas 1920 units high. On a taller one MainColumn enlarges the
+ * title board and shares the rest of the height among the rows, also after the window changes.
  */
 #include "game/scene/game_screens.hpp"
 
@@ -18,6 +21,7 @@
 #include "engine/kit/screen_manager.hpp"
 #include "engine/widgets/canvas.hpp"
 #include "engine/widgets/graphic.hpp"
+#include "engine/widgets/rect_transform.hpp"
 #include "engine/widgets/ui_image.hpp"
 #include "engine/widgets/ui_text.hpp"
 #include "game/gameplay/playing_manager.hpp"
@@ -57,6 +61,115 @@
 // The traditional opening, drawn on the main screen with the thumbnails' blocks.
 constexpr const char* kTitleBoard = "HAAIHAAIJBBKJNOKP@@Q";
 
+constexpr Vec2 kTopCentre{0.5f, 1};
+constexpr Vec2 kBottomCentre{0.5f, 0};
+
+// The canvas height the main screen's rows are designed for.
+constexpr float kMainHeight = 1920;
+// The title board takes this part of the height beyond that, up to kBoardGrowth units (the board
+// is then 630 × 770); the rows share what is left.
+constexpr float kBoardShare = 0.5f;
+constexpr float kBoardGrowth = 220;
+
+// One row of the main screen, hung from the top centre: its object's name, its size, its top below
+// the screen's top at the designed height, and the part of the shared height that opens above it.
+struct MainRow {
+  const char* name;
+  Vec2 size;
+  float top;
+  float share;
+  bool grows = false;  // takes the board's part of the added height
+
+  constexpr Vec2 position() const { return {0, -top}; }
+};
+
+// The subtitle belongs to the title, so no height opens between them.
+constexpr MainRow kTitleRow{"Title", {1000, 300}, 120, 0.2f};
+constexpr MainRow kSubtitleRow{"Subtitle", {1000, 70}, 420, 0};
+constexpr MainRow kBoardRow{"TitleBoard", {450, 550}, 520, 0.15f, true};
+constexpr MainRow kStarsRow{"Stars", {520, 100}, 1110, 0.1f};
+constexpr MainRow kStartRow{"StartButton", {620, 150}, 1260, 0.15f};
+constexpr MainRow kContinueRow{"ContinueButton", {620, 150}, 1440, 0.05f};
+// From the top down, the order in which MainColumn adds the shares up.
+constexpr std::array<MainRow, 6> kMainRows{kTitleRow, kSubtitleRow, kBoardRow, kStarsRow, kStartRow, kContinueRow};
+
+// The smaller controls along the bottom: the object's name and the label's tag.
+struct MainControl {
+  const char* name;
+  const char* label;
+};
+constexpr std::array<MainControl, 3> kMainControls{{{"LeaderboardButton", "txtLeaderboard"},
+                                                    {"SettingsButton", "txtSettings"},
+                                                    {"IntroButton", "txtIntroduce"}}};
+// Their height above the screen's bottom, and the part of the shared height that opens below them.
+constexpr float kControlsBottom = 150;
+constexpr float kControlsShare = 0.2f;
+
+constexpr float sharedParts() {
+  float sum = kControlsShare;
+  for (const MainRow& row : kMainRows) sum += row.share;
+  return sum;
+}
+// What the parts leave over widens the gap between the last row and the controls.
+static_assert(sharedParts() < 1.0f, "the main screen's rows would run into the controls on a tall canvas");
+
+// Places the main screen's rows and the height of its smaller controls for the screen's height. At
+// the designed height and below, everything stands at its designed place. A hidden continue button
+// keeps its row, so the start button does not move when a saved game comes or goes.
+class MainColumn : public engine::Component, public WindowChangeListener {
+ public:
+  // The rows and controls must exist by now; inactive ones are found too.
+  void awake() override {
+    for (const MainRow& row : kMainRows)
+      if (GameObject* o = gameObject().findChild(row.name))
+        rows_.push_back({o->getComponent<engine::RectTransform>(), &row});
+    for (const MainControl& control : kMainControls)
+      if (GameObject* o = gameObject().findChild(control.name))
+        controls_.push_back(o->getComponent<engine::RectTransform>());
+    if (WindowSizeWatcher::instance) WindowSizeWatcher::instance->AddListener(*this);
+  }
+  // Each time the screen comes on view, so it is right from its first frame.
+  void onEnable() override { place(); }
+  // The watcher may be gone already when the scene ends.
+  void onDestroy() override {
+    if (WindowSizeWatcher::instance) WindowSizeWatcher::instance->RemoveListener(*this);
+  }
+
+  void WindowChangeStart() override { place(); }
+  void WindowChangeUpdate() override { place(); }
+
+ private:
+  struct PlacedRow {
+    engine::RectTransform* rect;
+    const MainRow* row;
+  };
+
+  // Works from the designed values only, so it can run any number of times.
+  void place() {
+    const float spare = std::max(0.0f, engine::layoutFrameOf(gameObject()).rh - kMainHeight);
+    const float growth = std::min(spare * kBoardShare, kBoardGrowth);
+    const float shared = spare - growth;
+    // How far the current row stands below its designed place.
+    float shift = 0;
+    for (const PlacedRow& placed : rows_) {
+      const MainRow& row = *placed.row;
+      shift += shared * row.share;
+      placed.rect->setAnchoredPosition({0, -(row.top + shift)});
+      if (!row.grows) continue;
+      // Keeps the proportions, and moves the rows below down by the added height.
+      const float height = row.size.y + growth;
+      placed.rect->sizeDelta = {row.size.x * height / row.size.y, height};
+      shift += growth;
+    }
+    // Only the height: layoutMainControls spreads the controls across.
+    for (engine::RectTransform* control : controls_)
+      control->setAnchoredPosition({control->anchoredPosition().x, kControlsBottom + shared * kControlsShare});
+  }
+
+  std::vector<PlacedRow> rows_;
+  std::vector<engine::RectTransform*> controls_;
+};
+
 // A board of thumbnail blocks laid out for a level's records (lower-left cells, y up).
 void boardOfBlocks(GameObject& board, const LevelData& level) {
   board.addComponent<engine::UiImage>(Color{255, 255, 255, 255}, boardPicture()).raycastTarget = false;
@@ -64,8 +177,8 @@
   GameObject& floor = board.addChild("Blocks");
   auto& rt = floor.addComponent<engine::RectTransform>();
   // In units of one cell the framed board is 4.5 by 5.5, so the floor starts 0.25 in and ends at
-  // 4.25 and 5.25. On the 450 × 550 title board that is a 400 × 500 floor with cells of 100 units.
-  // Fractions keep the blocks inside the frame at other sizes too.
+  // 4.25 and 5.25. On the title board at its designed 450 × 550 that is a 400 × 500 floor with
+  // cells of 100 units. Fractions keep the blocks inside the frame when MainColumn enlarges it.
   rt.anchorMin = {0.25f / 4.5f, 0.25f / 5.5f};
   rt.anchorMax = {4.25f / 4.5f, 5.25f / 5.5f};
   rt.sizeDelta = {0, 0};
@@ -114,23 +227,27 @@
   screen.gameManager = &gm;
   screen.transition = engine::Screen::Transition::Slide;
 
-  GameObject& title = parts::fixed(o, "Title", {0.5f, 1}, {0.5f, 1}, {1000, 300}, {0, -120});
+  GameObject& title =
+      parts::fixed(o, kTitleRow.name, kTopCentre, kTopCentre, kTitleRow.size, kTitleRow.position());
   auto& t = parts::textIn(title, "华容道", 240, palette::kGold);
   t.face = engine::FontFace::Kai;
   t.outline = 3;
   t.outlineColor = Color::rgb(0x5a3a10);
-  GameObject& sub = parts::fixed(o, "Subtitle", {0.5f, 1}, {0.5f, 1}, {1000, 70}, {0, -420});
+  GameObject& sub =
+      parts::fixed(o, kSubtitleRow.name, kTopCentre, kTopCentre, kSubtitleRow.size, kSubtitleRow.position());
   engine::localize("txtGameSubtitle", parts::textIn(sub, "", 46, palette::kPaper));
 
-  GameObject& board = parts::fixed(o, "TitleBoard", {0.5f, 1}, {0.5f, 1}, {450, 550}, {0, -520});
+  GameObject& board =
+      parts::fixed(o, kBoardRow.name, kTopCentre, kTopCentre, kBoardRow.size, kBoardRow.position());
   boardOfBlocks(board, levelDataOfBoard(kTitleBoard, "", 0));
 
-  screen.starText = &screens_build::starCount(o, "Stars", {0.5f, 1}, {0.5f, 1}, {520, 100}, {0, -1110}, 56);
-
-  s.startButton = &parts::woodButton(o, "StartButton", {0.5f, 1}, {0.5f, 1}, {620, 150}, {0, -1260}, "",
-                                     screens_art::kGreenButton, 68);
-  s.continueButton = &parts::woodButton(o, "ContinueButton", {0.5f, 1}, {0.5f, 1}, {620, 150}, {0, -1440}, "",
-                                        screens_art::kWoodButton, 68);
+  screen.starText = &screens_build::starCount(o, kStarsRow.name, kTopCentre, kTopCentre, kStarsRow.size,
+                                              kStarsRow.position(), 56);
+
+  s.startButton = &parts::woodButton(o, kStartRow.name, kTopCentre, kTopCentre, kStartRow.size, kStartRow.position(),
+                                     "", screens_art::kGreenButton, 68);
+  s.continueButton = &parts::woodButton(o, kContinueRow.name, kTopCentre, kTopCentre, kContinueRow.size,
+                                        kContinueRow.position(), "", screens_art::kWoodButton, 68);
   engine::localizeButton("txtStartGame", *s.startButton);
   engine::localizeButton("txtContinueGame", *s.continueButton);
   // The screen gets the button's object, while the record keeps the button itself.
@@ -141,18 +258,19 @@
   parts::onTap(*s.continueButton, [mp] { mp->OnContinuePressed(); });
 
   // The smaller controls along the bottom, hidden until their panels are connected.
-  const char* names[] = {"LeaderboardButton", "SettingsButton", "IntroButton"};
-  const char* labels[] = {"txtLeaderboard", "txtSettings", "txtIntroduce"};
-  engine::Button** slots[] = {&s.leaderboardButton, &s.settingsButton, &s.introButton};
-  // All three start at the same place; layoutMainControls spreads them once connectControl has
-  // shown them. The slots write each button into its field of the record, in the same order as the
-  // names and labels.
-  for (int i = 0; i < 3; ++i) {
-    *slots[i] = &parts::woodButton(o, names[i], {0.5f, 0}, {0.5f, 0}, {300, 120}, {0, 150}, "",
+  engine::Button** slots[kMainControls.size()] = {&s.leaderboardButton, &s.settingsButton, &s.introButton};
+  // All three start at the same place; layoutMainControls spreads them across once connectControl
+  // has shown them, and MainColumn sets their height. The slots write each button into its field of
+  // the record, in the same order as kMainControls.
+  for (std::size_t i = 0; i < kMainControls.size(); ++i) {
+    const MainControl& control = kMainControls[i];
+    *slots[i] = &parts::woodButton(o, control.name, kBottomCentre, kBottomCentre, {300, 120}, {0, kControlsBottom}, "",
                                    screens_art::kWoodButton, 46);
-    engine::localizeButton(labels[i], **slots[i]);
+    engine::localizeButton(control.label, **slots[i]);
     (*slots[i])->gameObject().setActive(false);
   }
+  // Comes last, because it looks up the rows and controls as it wakes.
+  o.addComponent<MainColumn>();
   return screen;
 }
 
@@ -238,7 +356,9 @@
     // Centres the row on the screen: one control stands at 0, two at -160 and 160, three at -320,
     // 0 and 320. The controls are 300 wide, so 20 units stay free between neighbours.
     const float x = (float(i) - float(shown.size() - 1) / 2) * gap;
-    shown[i]->gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({x, 150});
+    // The height stays as MainColumn has set it for the screen.
+    auto* rt = shown[i]->gameObject().getComponent<engine::RectTransform>();
+    rt->setAnchoredPosition({x, rt->anchoredPosition().y});
   }
   if (main) panel_widgets::sameLabelSize(main->gameObject(), shown);
 }
@@ -269,6 +389,7 @@
   GameObject& canvasObject = scene.createObject("ScreensCanvas");
   s.canvas = &canvasObject.addComponent<engine::Canvas>();
   s.canvas->order = 1;
+  // Before the screens are built: the main screen's column registers with the watcher as it wakes.
   canvasObject.addComponent<WindowSizeWatcher>();
   GameObject& root = parts::stretched(canvasObject, "Screens");
 
